The relaunch test closes the game in mid-run at one point, before the tournament final. No story level is played after a restart, and tournament stages 2 and 3 are carried through the run in memory without being read back from disk. A fault in resuming at those points would go unnoticed, although players can quit there too. Please cover closing and restarting after each of several early story levels, and before each tournament round after the first. Progress, stars, wallet, stage, opponent and bracket should come back, and play should continue. Keep the checks of the existing run.

The existing test is one long run. It wins story levels 0 to 5, wins three tournament rounds, restarts, and then goes on to the final. That covers the headline case, but the first restart comes after everything except the final has been played, so most of what a resumed game has to do is not exercised.

On the story side, the checks after that restart find `HowMANyStageIsUnlocked_M` at 6, level 6 open and level 7 closed. They show that the map is restored. They do not show that a level can be played from the restored map, or that a win there adds to the restored wallet and is saved again. All six levels of the loop are won in one session.

The tournament side has the same gap. The loop over rounds 1 to 3 asserts `TournamentState` of `round + 1` after each win, but it reads that value from the running game. The only stages that come back from disk are 4 and, once the run is over, 0. A game that restored the final correctly and mishandled stage 2 or 3 would pass.

The cheapest remedy would be to put a `Launch()` into the two existing loops. I reject that, because the uninterrupted run is a case of its own: several wins in one session, with the return from each fight leading to the next. Restarting inside those loops would replace that coverage instead of adding to it. I keep that run and add two tests beside it, one for the story and one for the tournament.

Both new tests need the steps that the long test spells out inline: playing the newest level, starting a bracket, winning a round, and checking the story progress. Copying them would leave two versions of the same expectations to maintain. I therefore move them into the fixture, next to `LevelOpen` and `StoredSlots`, and let the long test call them too.

Moving an `ASSERT_` into a helper changes what a failure does. In the test body a fatal assertion ends the test, while in a helper it returns from the helper and the caller carries on. In the loops that would mean going on to the next level after a failed one, or fighting on after a failed return to the menu. I wrap those helper calls in `ASSERT_NO_FATAL_FAILURE`, so a broken step still stops the test. The restarts in the new tests get the same wrapper, because the menu controllers are dereferenced right after them.

The story check takes the number of levels won. The long test expects 60, 66, 72, 78, 84 and 90 coins for levels 0 to 5, which is 60 plus 6 per level, and one gem for each level. The helper computes the coin total from that rule. For six levels it gives 450 coins and 6 gems, exactly what the long test asserts after its restart today. The written-out sum before the tournament stays, so the rule is still held against literal numbers.

Level 2 is the one won with little health, so it lacks the second star. I put the health value of 20 in the helper that plays a level, and the `level != 2` expectation in the helper that checks the stars. They sit side by side, and the story test goes up to level 3 so that the missing star is also restored and then carried through one more win and one more restart.

Take the state after level 2 as an example. At present the loop checks that three levels are unlocked and goes straight on to level 3 in the same session. In the new story test the game closes at that point and starts again. It must then hold 60 + 66 + 72 = 198 coins and 3 gems, with `star_2_M[2]` false, level 3 open and level 4 closed. After that the test picks the story mode from the fresh menu and plays level 3.

For the tournament, take the point after round 1. At present `TournamentState` is 2 in memory and the next iteration starts at once. In the new test the game restarts, the page is opened through `modeSelection`, `select` and `GO`, and stage 2 must be there with the same stored slots. The caption must be the one `bracket::RoundOf(2)` gives, the player's hero must be 2, and the opponent must be `slots[3]`, since 3 is the second entry of `kOpponentKeys`. Winning the next round then has to move the stage to 3.

I take the caption from `bracket::RoundOf` because its header describes it as the caption of a stage, so I do not have to guess the wording for the earlier rounds. The long test keeps its literal "FINAL", which still ties the displayed text to a fixed string. It also keeps its checks of stage and slots directly after the restart, before the page is opened. The shared helper makes those two checks after opening the page, where they would also catch a page that drew a new bracket.

The drawn bracket has to outlive a single helper, and it must be compared with what later sessions read. I hold it in the fixture as `slots`, filled once when the run starts and not refreshed after a restart, because refreshing it would compare the settings with themselves. The name matches the local variable the long test uses, so its later lines about the final read as before.

The tournament test wins story level 0 before it draws the bracket. That gives the wallet and the map something to lose, and it shows that progress and bracket survive the same restarts together. The expected wallet stays at 60 coins and 1 gem throughout. The long test already finds 450 coins after three round wins, so winning a round before the final pays nothing.

I stop the new tournament test once the final is drawn, since winning the final after a restart and claiming its reward is the long test's job. The assumption I rely on most is that a story win is on disk by the time the menu is back. The present restart comes after later tournament play, so it does not prove this separately. It is probably so, as losing a level on quitting from the menu would be a defect, and it is what the story test should pin down.

@@ -1,6 +1,7 @@
 // The game played headless through story levels 0 to 5 and a tournament, with the game closed
 // and started again in the middle of the run: the progress, stars, wallet, bracket and stage
-// come back from the save and the stored settings, and the run goes on where it was.
+// come back from the save and the stored settings, and the run goes on where it was. Restarts
+// come before the final of a long run, between story levels and between tournament rounds.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,7 +34,7 @@
     game.writeSave(record);
   }
 
-  // Starts the game and waits for the menu's controllers.
+  // Closes the game if it runs, starts it and waits for the menu's controllers.
   void Launch() {
     session.reset();
     session = game.launch();
@@ -65,22 +66,8 @@
   bool LevelOpen(int level) {
     return modes().StageObjectButtonReference[static_cast<std::size_t>(level)]->interactable;
   }
-  std::array<int, 26> StoredSlots() {
-    std::array<int, 26> out{};
-    for (int key : bracket::kSlotKeys)
-      out[static_cast<std::size_t>(key)] = engine().settings().getInt(bracket::KeyText(key));
-    return out;
-  }
-
-  aloft::state_test::GameStateLaunch game;
-  std::unique_ptr<aloft::GameSession> session;
-};
-
-TEST_F(StoryAndTournamentRelaunch, ProgressStarsBracketAndRewardsComeBackAfterARestart) {
-  Launch();
-  // Story levels 0 to 5, each the newest one; level 2 won with little health.
-  MainMenuController::instance->select("story_mode");
-  for (int level = 0; level <= 5; ++level) {
+  // Wins the newest open level and comes back to the menu; level 2 is won with little health.
+  void PlayNewestLevel(int level) {
     ASSERT_TRUE(LevelOpen(level)) << level;
     ASSERT_FALSE(LevelOpen(level + 1)) << level;
     modes().StageObjectButtonReference[static_cast<std::size_t>(level)]->click();
@@ -89,43 +76,81 @@
     BackToMenu();
     ASSERT_TRUE(state().ComingFromeStoryMode);
   }
-  EXPECT_EQ(state().CoinCount_M, 60 + 66 + 72 + 78 + 84 + 90);
-  EXPECT_EQ(state().GemCount_M, 6);
-
-  // A tournament to its final.
-  MainMenuController::instance->select("tessar_exam");
-  state().CharacterSelectedIndexPlayer = 2;
-  modes().ChoosingThePlayer();
-  ASSERT_EQ(state().TournamentState, 1);
-  const std::array<int, 26> slots = StoredSlots();
-  for (int round = 1; round <= 3; ++round) {
+  // The progress, wallet, stars and map after the first `won` levels, each won once as above.
+  void ExpectStoryProgress(int won) {
+    int coins = 0;
+    for (int level = 0; level < won; ++level) {
+      coins += 60 + 6 * level;
+      EXPECT_TRUE(state().star_1_M[static_cast<std::size_t>(level)]) << level;
+      EXPECT_EQ(state().star_2_M[static_cast<std::size_t>(level)], level != 2) << level;
+      EXPECT_TRUE(state().star_3_M[static_cast<std::size_t>(level)]) << level;
+    }
+    EXPECT_EQ(state().HowMANyStageIsUnlocked_M, won);
+    EXPECT_EQ(state().CoinCount_M, coins);
+    EXPECT_EQ(state().GemCount_M, won);
+    EXPECT_TRUE(LevelOpen(won));
+    EXPECT_FALSE(LevelOpen(won + 1));
+  }
+  std::array<int, 26> StoredSlots() {
+    std::array<int, 26> out{};
+    for (int key : bracket::kSlotKeys)
+      out[static_cast<std::size_t>(key)] = engine().settings().getInt(bracket::KeyText(key));
+    return out;
+  }
+  // Draws a new bracket around hero 2 and keeps it in `slots`.
+  void StartTournament() {
+    MainMenuController::instance->select("tessar_exam");
+    state().CharacterSelectedIndexPlayer = 2;
+    modes().ChoosingThePlayer();
+    ASSERT_EQ(state().TournamentState, 1);
+    slots = StoredSlots();
+  }
+  // Wins a round before the final.
+  void WinRound(int round) {
     ASSERT_EQ(state().EnemySelectedIndex, slots[bracket::kOpponentKeys[round - 1]]);
     WinFight();
     BackToMenu();
     ASSERT_EQ(state().TournamentState, round + 1);
   }
+  // Opens the tournament page after a restart: it shows `round` of the bracket in `slots`.
+  void ReopenTournament(int round) {
+    MainMenuController::instance->modeSelection();
+    MainMenuController::instance->select("tessar_exam");
+    MainMenuController::instance->GO();
+    EXPECT_EQ(state().TournamentState, round);
+    EXPECT_EQ(StoredSlots(), slots);
+    EXPECT_EQ(modes().whichRound->text, bracket::RoundOf(round).caption);
+    EXPECT_EQ(state().CharacterSelectedIndexPlayer, 2);
+    EXPECT_EQ(state().EnemySelectedIndex, slots[bracket::kOpponentKeys[round - 1]]);
+  }
+
+  aloft::state_test::GameStateLaunch game;
+  std::unique_ptr<aloft::GameSession> session;
+  std::array<int, 26> slots{};  // the bracket as stored when the run started
+};
+
+TEST_F(StoryAndTournamentRelaunch, ProgressStarsBracketAndRewardsComeBackAfterARestart) {
+  Launch();
+  // Story levels 0 to 5, each the newest one; level 2 won with little health.
+  MainMenuController::instance->select("story_mode");
+  for (int level = 0; level <= 5; ++level) ASSERT_NO_FATAL_FAILURE(PlayNewestLevel(level));
+  EXPECT_EQ(state().CoinCount_M, 60 + 66 + 72 + 78 + 84 + 90);
+  EXPECT_EQ(state().GemCount_M, 6);
+
+  // A tournament to its final.
+  ASSERT_NO_FATAL_FAILURE(StartTournament());
+  for (int round = 1; round <= 3; ++round) ASSERT_NO_FATAL_FAILURE(WinRound(round));
 
   // The game is closed before the final and started again.
   Launch();
-  EXPECT_EQ(state().HowMANyStageIsUnlocked_M, 6);
-  EXPECT_EQ(state().CoinCount_M, 450);
-  EXPECT_EQ(state().GemCount_M, 6);
-  for (int level = 0; level <= 5; ++level) {
-    EXPECT_TRUE(state().star_1_M[static_cast<std::size_t>(level)]) << level;
-    EXPECT_EQ(state().star_2_M[static_cast<std::size_t>(level)], level != 2) << level;
-    EXPECT_TRUE(state().star_3_M[static_cast<std::size_t>(level)]) << level;
-  }
-  EXPECT_TRUE(LevelOpen(6));
-  EXPECT_FALSE(LevelOpen(7));
+  ExpectStoryProgress(6);
   EXPECT_FALSE(modes().startReward[2].star_2->activeSelf());
   EXPECT_TRUE(modes().startReward[2].star_3->activeSelf());
   EXPECT_EQ(state().TournamentState, 4);
   EXPECT_EQ(StoredSlots(), slots);
 
   // The tournament page draws the final of the same bracket.
-  MainMenuController::instance->modeSelection();
-  MainMenuController::instance->select("tessar_exam");
-  MainMenuController::instance->GO();
+  ReopenTournament(bracket::kFinalStage);
   EXPECT_EQ(modes().whichRound->text, "FINAL");
   EXPECT_EQ(state().CharacterSelectedIndexPlayer, 2);
   EXPECT_EQ(state().EnemySelectedIndex, slots[23]);
@@ -151,4 +176,30 @@
   EXPECT_EQ(state().HowMANyStageIsUnlocked_M, 6);
 }
 
+TEST_F(StoryAndTournamentRelaunch, StoryGoesOnAfterARestartBetweenLevels) {
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  for (int level = 0; level <= 3; ++level) {
+    SCOPED_TRACE(level);
+    MainMenuController::instance->select("story_mode");
+    ASSERT_NO_FATAL_FAILURE(PlayNewestLevel(level));
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ExpectStoryProgress(level + 1);
+  }
+}
+
+TEST_F(StoryAndTournamentRelaunch, TournamentGoesOnAfterARestartBeforeEachLaterRound) {
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  // One story level first, so that the wallet and the map have something to keep.
+  MainMenuController::instance->select("story_mode");
+  ASSERT_NO_FATAL_FAILURE(PlayNewestLevel(0));
+  ASSERT_NO_FATAL_FAILURE(StartTournament());
+  for (int round = 1; round < bracket::kFinalStage; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(WinRound(round));
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ExpectStoryProgress(1);
+    ReopenTournament(round + 1);
+  }
+}
+
 }  // namespace
